The alarm input tests accept wrong behaviour where checkAlarmValid must stay silent. With configured level 1, they would pass even if setValidLevel ignored the line. A failed read could also overwrite alarm unnoticed. The documented answers should be pinned at both valid levels.

For an input with configured level 1, the present test sets valid level 0 while the line is at level 1, and then expects checkAlarmValid(1, alarm) to answer 1. That answer is right, but it proves little. An input that never read the line in setValidLevel would have no known state, so it would also report level 1 as a change. The value written to alarm is not looked at either.

The IAlarmIn contract has a second half that separates the two cases. For a line valid at level 1, a change that has come about since the setting is not reported. If the line is at 1 during setValidLevel and the next check is given level 0, the answer must be 0 and alarm must keep its value. An input that ignored the line would answer 1 there. The present lines never try level 0 at this point, so such a fault passes today and would fail with the new expectation.

I run this for valid levels 0 and 1, because what the input remembers is the level itself and should not depend on the valid level. The alarm value does depend on it: level 1 on a line configured at 1 is an alarm with valid level 0 and normal with valid level 1, so the expected value is 1 - valid. Calling setValidLevel again before the level 0 check, with the line still at 1, also pins down that every setting reads the line afresh. A new input for that step would not show this.

The same contract says that alarm stays untouched whenever the answer is 0, including after a failed read. The broken-line check starts with alarm at 9 but compares only the return value, so an implementation that wrote 0 into alarm would go unnoticed. Expecting 9 afterwards closes that, and the same expectation belongs after the unchanged level 1 on input. Inside the loop alarm has to go back to 9 before each check, otherwise a value left by the previous one could hide a missing or unwanted write.

@@ -31,6 +31,7 @@
         int alarm = 9;
         // A broken line gives nothing to judge, so the read answers 0.
         EXPECT_EQ(input.checkAlarmValid(alarm), 0);
+        EXPECT_EQ(alarm, 9) << "a failed read, no answer";
         m_Driver->breakLine(0, 3, false);
 
         // The first level given after the unknown state counts as a change.
@@ -51,11 +52,22 @@
     m_Driver->setLevel(0, 3, 1);
     input.setValidLevel(1);
     EXPECT_EQ(input.checkAlarmValid(1, alarm), 0);
-    GPIOAlarmIn other = makeInput(1); // keeps the level itself, not what it means
-    other.setValidLevel(0);
-    // With configured level 1, the same level 1 that was read at the setting is still reported as
-    // a change.
-    EXPECT_EQ(other.checkAlarmValid(1, alarm), 1);
+    EXPECT_EQ(alarm, 9) << "no change, no answer";
+    for (const int valid : {0, 1}) {
+        GPIOAlarmIn other = makeInput(1); // keeps the level itself, not what it means
+        other.setValidLevel(valid);
+        // With configured level 1, the same level 1 that was read at the setting is still reported
+        // as a change.
+        alarm = 9;
+        EXPECT_EQ(other.checkAlarmValid(1, alarm), 1) << valid;
+        EXPECT_EQ(alarm, 1 - valid);
+        // A change to level 0 since the setting is not reported; an input that had not read the
+        // line would report it.
+        other.setValidLevel(valid);
+        alarm = 9;
+        EXPECT_EQ(other.checkAlarmValid(0, alarm), 0) << valid;
+        EXPECT_EQ(alarm, 9) << "no change, no answer";
+    }
     m_Driver->breakLine(0, 3);
     for (const int flag : {0, 1}) {
         GlobalEnv::getInstance()->setPrintFlag(flag);
